The export tests have no case in which the engine refuses particular files with particular codes. The stand-in engine can fail only when its target cannot be opened, and then always with -1. The worker is documented to keep, for each file, the status that the engine returned, and the NTFS engine has several such codes. Please let the stand-in engine fail chosen entries with chosen codes. Add a test that two differing failures in the middle of an export each keep their own code, leave no file, and do not stop the files after them from being written.

`live_engine_c` is the stand-in engine for the export worker's tests. Its `recover_file` waits while calls are held, opens the target and writes a marker with the entry's id. The only failure it can produce is the `return -1` for a target that does not open. A test therefore cannot say that one entry is unreadable while its neighbours are fine, and it cannot choose the code that comes back.

That matters because `export_result_s` documents `status` as 0 for a complete file and otherwise as what the engine or the copy returned. The NTFS engine passes on the library's negative `ntfs_err_*` codes, so a read error and a damaged record are different values. A worker that flattened every failure to -1 would break that promise, and an engine that only ever returns -1 could not reveal it. The FAT engine does not help either, since its `recover_file` answers -1 for an unknown id and for a short read alike.

I prefer to extend the stand-in rather than damage an NTFS image. A damaged fixture would have to be prepared for each code, and the test would then depend on how the library classifies the damage. The question here is only what the worker does with a code it receives. A public map from entry id to code, `fail_with`, fits the class because `live_path` is already a public member that a test sets before the run. A single failing id would be smaller, but it could not show that two failures keep separate codes.

The lookup belongs after the block that counts and holds the call, and before the `QFile` is made. In that position a failing entry still counts as a call and still respects a hold, and the engine itself creates no file for it. The map is empty by default, so tests that never fill it get the same marker files as before. A test fills it before starting the worker and the engine only reads it, so it needs no lock. The class comment says that `recover_file` writes a marker, which becomes incomplete, so it has to mention the failing ids too.

The new test exports five entries, `f0.bin` to `f4.bin`, with ids 0 to 4. Ids 1 and 2 fail with `ntfs_err_read` (-8) and `ntfs_err_bad_record` (-5). I place the failures next to each other so that a status carried over from one file to the next would show up, and I leave two good files after them to prove that the run goes on. The items carry the file and deleted flags under the NTFS kind, because a deleted entry is read through the engine and not copied from a mounted volume.

For id 1, the present `recover_file` opens `f1.bin`, writes "from the engine 1" and returns 0, and nothing a test sets can make it do otherwise while the target is writable. With id 1 mapped to -8 it returns -8 before opening anything, so the result should hold -8 and `f1.bin` should not exist. For id 3, which is not in the map, both forms write "from the engine 3" and return 0.

The test pins one finished signal, three files written, two failed, and five results in item order. Each result is compared with its expected status and target path, and the existence of the file must agree with that status. Files that were written must also hold exactly their own marker and have an empty reason, which is how the worker documents a complete file.

I do not check the reason of the failed entries. The stand-in sets no errno and reports no read offset, so the wording would be whatever the worker falls back to, and that is not documented. I also leave out `ntfs_err_target`, because a failure to write may lead the worker to check for a full target folder, which is a separate case. The expectations follow the documented contract of the results, so the worker itself should need no change.

@@ -487,7 +487,8 @@
 
 // An engine whose entries can be live files: the NTFS engine keeps only deleted files and
 // folders, so the live-copy road cannot be reached through it. recover_file writes a
-// marker; entry_path gives `live_path`; one call may be held until released.
+// marker, or fails for the ids in `fail_with`; entry_path gives `live_path`; one call may be
+// held until released.
 class live_engine_c : public recovery_base_c {
 public:
     void set_volume(const volume_item_s&) override {}
@@ -508,6 +509,11 @@
             entered_.notify_all();
             released_cv_.wait(hold, [this] { return !hold_calls_ || released_; });
         }
+        // A chosen entry fails before its target is opened, so no file is made for it here.
+        const auto failure = fail_with.find(id);
+        if (failure != fail_with.end()) {
+            return failure->second;
+        }
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly)) {
             return -1;
@@ -538,6 +544,8 @@
     }
 
     QString live_path;
+    // Entry id → the code recover_file returns for it. Set it before the export starts.
+    std::map<uint64_t, int32_t> fail_with;
 
 private:
     std::mutex lock_;
@@ -642,6 +650,40 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/other"));
 }
 
+TEST(export_worker, a_failed_file_keeps_the_engines_code_and_the_files_after_it_are_written) {
+    // Two failures in a row with different codes: neither may be flattened or carried over.
+    const int32_t wanted[] = {ntfs_ok, ntfs_err_read, ntfs_err_bad_record, ntfs_ok, ntfs_ok};
+    live_engine_c engine;
+    engine.fail_with = {{1, ntfs_err_read}, {2, ntfs_err_bad_record}};
+    export_list_s list;
+    for (int i = 0; i < 5; ++i) {
+        export_item_s item;
+        item.name = QString("f%1.bin").arg(i);
+        item.entry_id = uint64_t(i);
+        item.flags = ntfs_flag_file | ntfs_flag_deleted;
+        list.items.append(item);
+    }
+    const QString dir = QString::fromStdString(scratch_dir("export-codes"));
+    const export_run_s run = run_export(engine, engine_kind_e::ntfs, {}, dir, list);
+    EXPECT_EQ(run.finished_signals, 1);
+    EXPECT_EQ(run.written, 3);
+    EXPECT_EQ(run.failed, 2);
+    ASSERT_EQ(run.results.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString target = dir + "/" + list.items[i].name;
+        EXPECT_EQ(run.results[i].status, wanted[i]) << i;
+        EXPECT_EQ(run.results[i].target, target) << i;
+        EXPECT_EQ(QFileInfo::exists(target), wanted[i] == ntfs_ok) << i;
+        if (wanted[i] == ntfs_ok) {
+            const std::string marker = "from the engine " + std::to_string(i);
+            EXPECT_EQ(read_file_bytes(target.toStdString()),
+                      std::vector<uint8_t>(marker.begin(), marker.end()))
+                << i;
+            EXPECT_TRUE(run.results[i].reason.isEmpty()) << i;
+        }
+    }
+}
+
 TEST(export_worker, an_empty_export_still_ends_and_says_so) {
     live_engine_c engine;
     const QString dir = QString::fromStdString(scratch_dir("export-empty"));
